The image's path at the front of the load options is not always recognised as a path. With `FS0:\dmi#2.efi acpi_force=1`, the `#` in the file name is taken as the start of a comment, so the setting is silently lost. A quoted path containing a space, or a path such as `FS0:\build=3\dmi.efi`, is partly or wholly treated as a setting.

Such paths should be skipped whole, and the settings after them should apply. Load options that begin directly with a setting or a comment, and the contents of `\dmi.cfg`, must be read as they are today.

The load options are handed to `apply_text` with `skip_first` set to true, and `\dmi.cfg` goes through the same function with false. `apply_text` cuts words at a blank or at `#`. When `skip_first` is set, it drops the first word, provided that word holds no `=`. So the path is recognised only after the text has been cut by the rules for settings, and those rules do not suit file names.

The `#` case does the most harm. For `FS0:\dmi#2.efi acpi_force=1`, the word loop stops at index 8, so the first word is `FS0:\dmi`. It has no `=`, so it is dropped as the path. What remains begins with `#`, and by the rule stated above `Settings` that is a comment running to the end of the line. The user's `acpi_force=1` sits inside that comment and never reaches `apply_word`.

Spaces and equals signs fail in a milder way. For `"FS0:\boot tools\dmi.efi" acpi_force=1`, the first word is `"FS0:\boot`, which is dropped, and `tools\dmi.efi"` then goes to `apply_word` as if it were a setting. For `FS0:\build=3\dmi.efi`, the `=` makes `has_eq` true, so the whole path goes to `apply_word`. The setting that follows still gets its turn in both cases, but `apply_word` probably prints a complaint about a setting nobody wrote.

Adding more conditions to the `skip_first` branch would not cure this, because the word has already been cut at `#` by the time that branch runs. Letting `#` through in the word loop would change how settings and `\dmi.cfg` are read, where `acpi_force=1#note` should go on meaning a setting followed by a comment. I prefer to find the end of the path first, with a function of its own called `settings_start`, and pass only the rest to `apply_text`. That function then loses `skip_first` and its `first` flag, and has one set of rules for both sources.

`settings_start` passes over leading blanks and walks to the first blank outside double quotes. With the `#2` example it returns 14, the index of the blank after `.efi`, so `apply_text` receives ` acpi_force=1` and applies the setting. With the quoted example, the space between `boot` and `tools` lies inside quotes, so the walk goes on to the blank after the closing quote. `apply_text` then receives only the setting.

The existing code deliberately accepts load options with no path in front, such as plain `acpi_force=1`, and this has to keep working. The presence of `=` alone cannot decide it, since a path may contain one. What comes before the `=` is a better sign: a setting's name has no backslash, slash, colon, `#` or blank. If one of those comes first, the word is a path. If the `=` comes first, the function returns 0 and the text is read from its start. A word with no `=` at all is still taken as the path, as it is now.

This rule leans towards settings on purpose. A first word like `acpi_force=a\b` has its `=` before the backslash, so it still reaches `apply_word` instead of being skipped as a file name. The cost is that a relative path whose first directory name contains `=` is still handled as a setting, exactly as today. I accept that, because silently swallowing a mistyped setting would be worse than a needless message.

Two inputs could get worse without care. An opening quote that is never closed would make the walk run to the end of the text and lose every setting. The function therefore remembers the first blank and falls back to it when a quote is still open, so `"FS0:\dmi.efi acpi_force=1` keeps applying its setting. Text that begins with `#` is a comment today, so the function returns 0 for it and `apply_text` still sees the `#` first.

The scope ends with the path. Quotes around a setting itself, as in `"acpi_force=1"`, gain no meaning: the `=` comes before any path character, so the word reaches `apply_word` with its quotes, as it does now. The line that echoes the load options is printed before the path is skipped, so the console shows the full text as before. The comment above `Settings` needs a qualification, because a `#` inside the path no longer starts a comment, and the one above `read_load_options` should say that the path is optional.

A test should pin down the three paths from the task, each followed by `acpi_force=1`, checking that the setting is applied and that no complaint about the path appears. It should also cover plain `acpi_force=1`, a leading comment, the unclosed quote, and an unquoted path with none of these characters. For `\dmi.cfg`, a first line holding a word without `=` should still reach `apply_word`, since nothing is skipped there.

@@ -112,7 +112,8 @@
 // ---------------------------------------------------------------------------
 // Settings: "key=value" words from \dmi.cfg on the image's own volume, then
 // from the load options (which win). Lines may hold several words; "#"
-// starts a comment that runs to the end of the line.
+// starts a comment that runs to the end of the line, but not inside the
+// image's path, which a command line puts before its settings.
 
 struct Settings {
     bool acpi_force = false;
@@ -177,11 +178,46 @@
     say("'; ignored\n");
 }
 
-// skip_first: the load options of a command line start with the image's path.
-void apply_text(Settings &set, const char *text, unsigned len, const char *source, bool skip_first)
+// What an image's path may hold but the name of a setting never does.
+bool is_path_char(char c) { return c == '\\' || c == '/' || c == ':' || c == '#' || is_space(c); }
+
+// Where the settings of a command line start: past the image's path, or 0
+// when the text starts with a setting or a comment. The path runs to the
+// first blank outside double quotes; with a quote left open, to the first
+// blank of all.
+unsigned settings_start(const char *text, unsigned len)
+{
+    unsigned start = 0;
+    while (start < len && is_space(text[start]))
+        start++;
+    if (start < len && text[start] == '#')
+        return 0;
+    unsigned end = start;
+    unsigned blank = len;  // the first blank, quoted or not
+    bool quoted = false;
+    for (; end < len; end++) {
+        if (text[end] == '"')
+            quoted = !quoted;
+        if (!is_space(text[end]))
+            continue;
+        if (blank == len)
+            blank = end;
+        if (!quoted)
+            break;
+    }
+    if (quoted)
+        end = blank;
+    // "name=" makes a setting, unless the name could only be part of a path.
+    for (unsigned i = start; i < end && !is_path_char(text[i]); i++)
+        if (text[i] == '=')
+            return 0;
+    return end;
+}
+
+// Applies the words of text, leaving out its comments.
+void apply_text(Settings &set, const char *text, unsigned len, const char *source)
 {
     unsigned i = 0;
-    bool first = true;
     while (i < len) {
         if (is_space(text[i])) {
             i++;
@@ -195,15 +231,6 @@
         const unsigned start = i;
         while (i < len && !is_space(text[i]) && text[i] != '#')
             i++;
-        const bool path = first && skip_first;
-        first = false;
-        if (path) {
-            bool has_eq = false;
-            for (unsigned k = start; k < i; k++)
-                has_eq |= text[k] == '=';
-            if (!has_eq)
-                continue;
-        }
         apply_word(set, text + start, i - start, source);
     }
 }
@@ -266,11 +293,12 @@
         return;
     }
     say("efi: settings from \\dmi.cfg\n");
-    apply_text(set, g_config, unsigned(size), "\\dmi.cfg", false);
-}
-
-// Load options as a command line (UCS-2 text, e.g. from the shell); binary
-// option data of a boot entry is not a command line and is left alone.
+    apply_text(set, g_config, unsigned(size), "\\dmi.cfg");
+}
+
+// Load options as a command line (UCS-2 text, e.g. from the shell), with or
+// without the image's path in front of the settings; binary option data of a
+// boot entry is not a command line and is left alone.
 void read_load_options(Settings &set, const EFI_LOADED_IMAGE *li)
 {
     if (!li || !li->LoadOptions || li->LoadOptionsSize < 2)
@@ -295,7 +323,8 @@
     say("efi: load options: ");
     say(text);
     say("\n");
-    apply_text(set, text, len, "load options", true);
+    const unsigned start = settings_start(text, len);
+    apply_text(set, text + start, len - start, "load options");
 }
 
 // The trampoline's working copy: one page of boot-loader data below 1 MiB,
